Object::Define and Object::DefineShared each carry their own copy of the code that appends a property and maintains the name index, and DefineShared looks up an existing name twice. Keep that logic once, with the same resulting properties, so the two cannot drift apart.

Define and DefineShared do the same job and differ only in how the name arrives: Define takes a string_view and builds a Str from it, while DefineShared takes a Str and shares its buffer. Both nevertheless fill a Property, push it onto props_, and then either emplace the folded name into index_ or call Reindex once the table reaches kIndexFrom. Any change to how the index is maintained has to be made in both. When the name already exists, DefineShared also hands over to Define, which calls IndexOf again for a position that DefineShared has just found.

I make DefineShared the full implementation and let Define wrap its name in a Str and forward. This direction works because a Str can always be made from a string_view, whereas going the other way would lose the shared buffer. The interpreter depends on that sharing when it passes f.Params[i].Name for a function's parameters. Having Define forward only when the name is missing would repeat the lookup for each new property and leave the two functions calling each other. A separate private member for appending would need a declaration in the header, which I want to leave alone.

Take DefineShared with the name "x" on an object that already has "x". Today IndexOf runs in DefineShared and again in Define before the value is replaced; afterwards it runs once, and the same Property receives the value. For Define with "Color" on an object without that name, both versions do one lookup, build one Str and append one Property. The cost falls on Define when it replaces an existing property, because it now builds a Str that is dropped afterwards. I accept that, since natives probably use Define mostly to create members.

An empty name still works, because Str then holds no buffer and Text() returns an empty string. Tests should pin down that both functions replace an existing property without adding a second one, and that names added through either are still found once the table has grown to kIndexFrom properties.

@@ -331,30 +331,17 @@
 }
 
 void Object::Define(Vm& vm, std::string_view name, const Value& v, uint16_t flags) {
-    const int i = IndexOf(vm, name);
+    DefineShared(vm, Str(std::string(name)), v, flags);
+}
+
+void Object::DefineShared(Vm& vm, const Str& name, const Value& v, uint16_t flags) {
+    const int i = IndexOf(vm, name.Text());
     if (i >= 0) {
         Property& p = props_[static_cast<size_t>(i)];
         p.Data = v;
         p.Virtual = false;
         p.Getter = p.Setter = nullptr;
         p.Flags = flags;
-        return;
-    }
-    Property p;
-    p.Name = Str(std::string(name));
-    p.Data = v;
-    p.Flags = flags;
-    props_.push_back(std::move(p));
-    if (index_)
-        index_->emplace(Fold(name, vm.CaseSensitive()), static_cast<uint32_t>(props_.size() - 1));
-    else if (props_.size() >= kIndexFrom)
-        Reindex(vm);
-}
-
-void Object::DefineShared(Vm& vm, const Str& name, const Value& v, uint16_t flags) {
-    const int i = IndexOf(vm, name.Text());
-    if (i >= 0) {
-        Define(vm, std::string_view(name.Text()), v, flags);
         return;
     }
     Property p;
